When a plain file sits where an instance's folder should be, the launcher accepts that file as the folder, even if a usable flat folder exists. A usable folder should be preferred, and otherwise the user should get an error naming the path in the way.

choose_instance_dir asks config_internal::exists about the located path and then about the flat one, so any kind of entry satisfies it. ensure_instance_dir does the same and returns an existing entry without checking that it is a directory. A stray file therefore passes as an instance directory, and the failure probably surfaces later, when something tries to write inside it, with a message that does not explain the cause.

I switch both questions in choose_instance_dir to config_internal::is_dir, which follows links, so an instance folder that is a link to a real directory still counts. The final fallback remains the located path. In ensure_instance_dir I keep the exists test and check is_dir inside it. Testing only is_dir there and letting create_directories fail would yield just the system's words, without the path. The new error keeps the 创建实例目录失败 prefix and shows the path through path_text, because file names may not be valid UTF-8. Deleting or renaming the file automatically is not an option, since it may belong to the user.

Take a located path /s/G/Pack that is a file and a flat path /s/Pack that is a folder. Today choose_instance_dir returns /s/G/Pack; afterwards it returns /s/Pack. If /s/Pack does not exist, both versions choose /s/G/Pack, but ensure_instance_dir now fails with "创建实例目录失败: /s/G/Pack exists but is not a directory" instead of returning the file. In the reverse case, where /s/G/Pack is missing and /s/Pack is a file, the choice becomes /s/G/Pack, which can then be created.

Tests should pin those three cases, plus a link to a directory being accepted. A dangling link still counts as missing and goes on to create_directories, as it does now. The instance commands also use choose_instance_dir to pick the path they lock, so they follow the same preference for a real folder. The opening comment and the two local comments need to say "folder" where they speak of mere existence.

@@ -3,8 +3,8 @@
  * the place by the instance's group id. "pcl2" and "prism" map into other launchers' folders. A
  * group with a listed local folder uses that folder. Any other group gets a path built from a
  * group folder name. choose_instance_dir prefers whichever of that path or the flat path under the
- * store already exists. resolve_instance_dir and resolve_found_instance_dir run this choice under
- * the store's lock and create the folder.
+ * store already exists as a folder. resolve_instance_dir and resolve_found_instance_dir run this
+ * choice under the store's lock and create the folder.
  */
 #include "src/config/instance_dirs.h"
 
@@ -57,19 +57,25 @@
 
 fs::path choose_instance_dir(const fs::path& modpacks_dir, const AppConfig& config, const Instance& instance) {
   fs::path located = locate_instance_dir(modpacks_dir, config, instance);
-  // If neither path exists, the located path is returned, so a later create makes the folder
-  // there, not at the flat path.
-  if (config_internal::exists(located)) return located;
+  // Only a folder (or a link to one) counts, so a stray file at one path does not hide the folder
+  // at the other. If neither path is a folder, the located path is returned, so a later create
+  // makes the folder there, not at the flat path.
+  if (config_internal::is_dir(located)) return located;
   fs::path flat = join_sanitized_folder(modpacks_dir, instance.instance_name);
-  if (config_internal::exists(flat)) return flat;
+  if (config_internal::is_dir(flat)) return flat;
   return located;
 }
 
 TextResult<fs::path> ensure_instance_dir(const fs::path& dir) {
   // A NUL in the path is refused with its own message before any filesystem call.
   if (config_internal::has_nul(dir)) return text_error("创建实例目录失败: path contains a NUL character");
-  // An existing entry is returned as is, without checking that it is a directory.
-  if (config_internal::exists(dir)) return dir;
+  // An existing directory is returned as is. Anything else in its place is left alone and named in
+  // the error, so the user can move it away.
+  if (config_internal::exists(dir)) {
+    if (config_internal::is_dir(dir)) return dir;
+    return text_error(
+        fmt::format("创建实例目录失败: {} exists but is not a directory", config_internal::path_text(dir)));
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return text_error("创建实例目录失败: " + ec.message());
